In `pre_processing_df`, an integer column is first filed with the integers. A later pass then looks at it again and may move it to the reals because it is nullable or Arrow and has missing values. So where a column belongs is decided in two places, and the comment on the classification mentions only the first. The expression that reads a column by position is also written out several times. Please make this a single decision, with column reading and coding easier to follow. The returned frame, headers, column order and warning text must stay as they are.

`part_of` looks at a dtype and answers integers, reals, coded or none. That answer is not final for integers. After the first loop of `pre_processing_df` has filled `positions`, a second loop walks the integer positions, fetches each column again, and moves those whose dtype is not a NumPy dtype and whose `hasnans` is true into the reals. Anyone who reads only `part_of` and its comment learns the wrong rule for a nullable integer column with a gap.

The cause is the argument. `part_of` receives only the dtype, and a dtype cannot say whether values are missing. The first loop already holds the column for a moment, because it reads the dtype from it, and then throws it away. If `part_of` takes the column instead, it can read both the dtype and `hasnans`, and its answer is final the first time.

The second loop also carries bookkeeping that exists only because it runs late. It has to find the insertion point with `std::lower_bound` so that the reals stay in the dataset's order, erase from the vector it is walking, and advance `j` only when nothing was erased. The first loop visits positions from 0 upwards and uses `push_back`, so each vector is in ascending order without any of this. Once the decision is made there, the order comes for free.

Take a frame with four columns: an Int64 column with no gap, a Float64 column, an Int64 column holding one missing value, and a float64 column. Under the present lines the first loop gives integers 0 and 2 and reals 1 and 3, then the second loop moves position 2 between 1 and 3. Under the new lines position 2 goes straight to the reals, after 1 and before 3. Both end with integers 0 and reals 1, 2, 3, so the concatenated frame has the same column order.

The condition itself must stay exactly as it is. A column with a NumPy integer dtype never reaches the `hasnans` test, because the `isinstance` check on the dtype comes first in the `&&`. A nullable integer column without gaps stays with the integers, where `numpy_numbers` gives it back as NumPy integers. The target column is classified like any other, since the present loop skips it only when its part is none, and I keep that.

The other awkwardness is the positional read. The `iloc` lookup with a full slice and a position appears once in each of the two classification loops, once more with a list of positions for the copy, and again on `parts[p]` inside the conversion loop. I want one small function, `columns_at`, that takes a frame and either an int or a list of positions, because `iloc` accepts both and the caller knows which it passes. Reading by label would be shorter, but the existing comment says labels may repeat, so a label could return a frame instead of a single column.

The conversion loop mixes two jobs: working out the values and deciding whether to write them back. I move the coding of texts, booleans and categories into `codes_of`, together with the cast to object for dtypes that are not NumPy's. The loop then picks either `codes_of` or `numpy_numbers` and writes back when the result is a different object from the column. For a NumPy number column `numpy_numbers` returns the same object, so the write is skipped as today. The codes are always a new Series, so they are always written. A string column holding x, y and a missing value still gets the codes 0, 1 and -1.

I considered leaving `part_of` on the dtype and putting the `hasnans` test in the first loop of `pre_processing_df`. That would remove the second pass too, but the rule would still be split between the function and its caller, and the comment over `Part` would still be incomplete. With the test inside `part_of`, the sentence about nullable and Arrow integers can move up to that comment, where it describes the code directly below it.

There is one small shift in timing. `hasnans` is now read while the columns are being sorted, which is before the warning about columns left out, whereas today it is read after that warning. Reading it produces no output, so for ordinary frames the log is the same. The warning still prints the dtype of each column left out, now taken from the column at the point where it is appended.

A test should pin down the order and dtypes of the returned frame for a mix of nullable integers with and without gaps between NumPy and nullable reals. It should expect the column with a gap among the reals, as float64 with NaN. A frame with a repeated label is worth including, as is one with a text column and a date column, to check the codes, `obj_headers` and the warning.

@@ -96,12 +96,17 @@
 
 // How the model takes a column: numbers as they are (integers before reals),
 // texts, booleans and categories as codes; other columns (dates, durations,
-// complex numbers...) not at all.
+// complex numbers...) not at all. Nullable and Arrow integers with missing
+// values are reals, as NumPy holds them (missing values as NaN).
 enum class Part { integers, reals, coded, none };
 
-Part part_of(py::handle dtype) {
+Part part_of(py::handle column) {
+    py::object dtype = pyext::get(column, "dtype"_id);
     switch (pyext::value_kind(dtype)) {
-        case pyext::ValueKind::integer: return Part::integers;
+        case pyext::ValueKind::integer:
+            if (!py::isinstance<py::dtype>(dtype) && pyext::truth(pyext::get(column, "hasnans"_id)))
+                return Part::reals;
+            return Part::integers;
         case pyext::ValueKind::real: return Part::reals;
         case pyext::ValueKind::boolean:
         case pyext::ValueKind::text:
@@ -328,6 +333,21 @@
     return model;
 }
 
+// `frame.iloc[:, where]`: the column at a position, or the frame of the
+// columns at a list of positions.
+py::object columns_at(py::handle frame, py::handle where) {
+    py::object all_rows = pyext::steal(PySlice_New(nullptr, nullptr, nullptr));
+    return item(pyext::get(frame, "iloc"_id), py::make_tuple(all_rows, where));
+}
+
+// The category codes of a column's values, numbered as an object column of the
+// same values numbers them (a category's own order aside).
+py::object codes_of(py::object column) {
+    if (!py::isinstance<py::dtype>(pyext::get(column, "dtype"_id)))
+        column = column.attr("astype")(py::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
+    return pyext::get(column.attr("astype")("category").attr("cat"), "codes"_id);
+}
+
 py::object pre_processing_df(py::object cls, py::object dataset, py::object protected_attribute, py::object target) {
     py::object labels = pyext::get(dataset, "columns"_id);
     py::list headers = pyext::steal(PySequence_List(labels.ptr()));
@@ -337,14 +357,12 @@
 
     // The columns of each part by position (labels may repeat), in the
     // dataset's order; int64, float64 and object columns as they are.
-    py::object iloc = pyext::get(dataset, "iloc"_id);
-    py::object slice_all = pyext::steal(PySlice_New(nullptr, nullptr, nullptr));
     std::vector<Py_ssize_t> positions[3];
     py::list left_out, left_out_dtypes;
     const Py_ssize_t width = py::len(labels);
     for (Py_ssize_t i = 0; i < width; ++i) {
-        py::object dtype = pyext::get(item(iloc, py::make_tuple(slice_all, py::int_(i))), "dtype"_id);
-        const Part part = part_of(dtype);
+        py::object column = columns_at(dataset, py::int_(i));
+        const Part part = part_of(column);
         if (part != Part::none) {
             positions[static_cast<int>(part)].push_back(i);
             continue;
@@ -354,48 +372,25 @@
         if (is_target < 0) throw py::error_already_set();
         if (is_target) continue;
         left_out.append(label);
-        left_out_dtypes.append(pyext::str(dtype));
+        left_out_dtypes.append(pyext::str(pyext::get(column, "dtype"_id)));
     }
     if (py::len(left_out))
         logger.warning("Left out of the co-relation model the columns {!r} of dtypes {!r}: it takes numbers, texts, "
                        "booleans and categories.",
                        left_out, left_out_dtypes);
 
-    // Nullable and Arrow integers with missing values are reals, as NumPy
-    // holds them (missing values as NaN).
-    auto &integers = positions[static_cast<int>(Part::integers)];
-    for (size_t j = 0; j < integers.size();) {
-        py::object column = item(iloc, py::make_tuple(slice_all, py::int_(integers[j])));
-        if (!py::isinstance<py::dtype>(pyext::get(column, "dtype"_id)) && pyext::truth(pyext::get(column, "hasnans"_id))) {
-            auto &reals = positions[static_cast<int>(Part::reals)];
-            reals.insert(std::lower_bound(reals.begin(), reals.end(), integers[j]), integers[j]);
-            integers.erase(integers.begin() + static_cast<std::ptrdiff_t>(j));
-        } else {
-            ++j;
-        }
-    }
     py::object parts[3];
-    py::object object_type = pyext::borrow(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
     for (int p = 0; p < 3; ++p) {
         py::list chosen;
         for (Py_ssize_t i : positions[p]) chosen.append(py::int_(i));
         // A copy of our own: pandas takes a frame that only the call itself
         // references for a temporary and warns of chained assignment.
-        parts[p] = item(iloc, py::make_tuple(slice_all, chosen)).attr("copy")();
+        parts[p] = columns_at(dataset, chosen).attr("copy")();
         for (size_t j = 0; j < positions[p].size(); ++j) {
-            py::object column = item(pyext::get(parts[p], "iloc"_id), py::make_tuple(slice_all, py::int_(j)));
-            py::object dtype = pyext::get(column, "dtype"_id);
-            py::object values;
-            if (p == static_cast<int>(Part::coded)) {
-                // Codes of the values, numbered as an object column of the
-                // same values numbers them (a category's own order aside).
-                if (!py::isinstance<py::dtype>(dtype)) column = column.attr("astype")(object_type);
-                values = pyext::get(column.attr("astype")("category").attr("cat"), "codes"_id);
-            } else {
-                values = pyext::numpy_numbers(column);  // nullable and Arrow numbers: missing values as NaN
-                if (values.ptr() == column.ptr()) continue;
-            }
-            parts[p].attr("isetitem")(py::int_(j), values);
+            py::object column = columns_at(parts[p], py::int_(j));
+            // Nullable and Arrow numbers: missing values as NaN; NumPy's come back as they are.
+            py::object values = p == static_cast<int>(Part::coded) ? codes_of(column) : pyext::numpy_numbers(column);
+            if (values.ptr() != column.ptr()) parts[p].attr("isetitem")(py::int_(j), values);
         }
     }
     py::list obj_headers = pyext::steal(PySequence_List(pyext::get(parts[2], "columns"_id).ptr()));
